When vellumo_mkdata is called wrongly, it prints the same usage text whatever the mistake, so a misspelt subcommand looks just like a missing argument in a build log. The output should first say what is wrong: no subcommand, an unknown one, or the wrong number of arguments for a known one. The usage text should still follow, and the exit status must stay 2.

`main` tests the subcommand and the argument count together, in conditions such as `args.size() == 3 && args[0] == "png"`. When none of the three conditions holds, control reaches `return Usage()`, and by then nothing records which half failed. `Usage` takes no parameter, so it can only print its fixed text. That matters because this program is probably run from build rules, where a variable that expands to nothing silently drops an argument, and the person reading the log then has to compare the command with the usage lines by eye.

I want `Usage` to take a description of the problem and print it before the usage lines, prefixed with the program name. `main` then has to decide in two steps: first which subcommand was given, then whether the number of arguments after it is right. An alternative is to keep the three combined conditions and diagnose the failure just before the last return. That would state each expected count twice, once to accept a call and once to explain a refusal, and the two could drift apart. Checking the name first lets one count check per branch do both jobs. `png` and `wav` take the same two arguments, so they can share a branch.

Take `png a`. Today `args.size()` is 2, no condition matches, and only the usage text appears. With the new lines, the first line is `vellumo_mkdata: png takes 2 arguments, not 1`, followed by the same usage text. For `jpg a b`, the size is 3 but the name matches nothing, so today's output is identical to that of `png a`. The new first line is `vellumo_mkdata: unknown subcommand "jpg"`. The count in the message leaves out the subcommand itself, because that is how the usage lines read: `note` followed by four names.

An empty argument list needs its own check before `args[0]` is touched, since the name is now read before any size comparison protects it. An unknown name with an odd number of arguments is reported as unknown, because no count can be expected of it. An argument that is present but empty still counts as an argument, so a quoted empty timestamp goes on to `MakeNote` as it does now. An empty subcommand is reported as unknown, and the quotes around the name make that readable.

Accepted calls reach the same functions with the same arguments, and every refusal still goes through `Usage`, which returns 2, so callers that tell it from status 1 are not affected. The comment in `main` about `png a` falling through no longer holds and has to be rewritten. A test should pin status 2 and the first line of stderr for an empty command line, for an unknown name, and for `note` with three and with five arguments. It should also check that the usage text still follows.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The problem text for a known subcommand with too few or too many arguments. Neither count
+// includes the subcommand itself.
+std::string WrongCount(const std::string& command, std::size_t wanted, std::size_t given)
+{
+    return command + " takes " + std::to_string(wanted) + " arguments, not " + std::to_string(given);
+}
+
 // Exit status 2 marks a wrong invocation, which callers can tell apart from status 1 for a source
-// that failed to convert.
-int Usage()
+// that failed to convert. The problem comes first, so that it is not lost after the usage lines.
+int Usage(const std::string& problem)
 {
-    std::cerr << "usage: vellumo_mkdata png SOURCE OUTPUT\n"
+    std::cerr << "vellumo_mkdata: " << problem << "\n"
+                 "usage: vellumo_mkdata png SOURCE OUTPUT\n"
                  "       vellumo_mkdata wav SOURCE OUTPUT\n"
                  "       vellumo_mkdata note SOURCE OUTPUT VERSION TIMESTAMP\n";
     return 2;
@@ -98,13 +106,22 @@
 {
     // argv[0] is left out, so args[0] is the subcommand.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The subcommand and the exact argument count must both match; "png a" with one path falls
-    // through to Usage.
-    if (args.size() == 3 && args[0] == "png")
-        return MakePng(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "wav")
-        return MakeWav(args[1], args[2]);
-    if (args.size() == 5 && args[0] == "note")
+    if (args.empty())
+        return Usage("no subcommand given");
+
+    // The subcommand is matched before the argument count, so that "png a" with one path is
+    // reported as a wrong count and not as an unknown subcommand.
+    const std::string& command = args[0];
+    const std::size_t given = args.size() - 1;
+    if (command == "png" || command == "wav") {
+        if (given != 2)
+            return Usage(WrongCount(command, 2, given));
+        return command == "png" ? MakePng(args[1], args[2]) : MakeWav(args[1], args[2]);
+    }
+    if (command == "note") {
+        if (given != 4)
+            return Usage(WrongCount(command, 4, given));
         return MakeNote(args[1], args[2], args[3], args[4]);
-    return Usage();
+    }
+    return Usage("unknown subcommand \"" + command + "\"");
 }
